The side menu gives no hint of what its keys and icons do: under the mouse an icon only lights up, and a digit key does not react at all. Players have to click to find out. While the pointer is on a key or an icon, the homepage line should say in a few words what it is for. A digit key should show the number that pressing it would give, and the confirm key should name the level typed so far. These two must stay right while the number changes under the pointer. When the pointer leaves, the homepage address should come back.

Today onSideMenuObjectEnter and onSideMenuObjectLeave do one thing: if isHoverObject accepts the id, they set its transparency to 0 or back to kHoverRest. The player sees that the object is live, but nothing tells him what it does. The icons are small pictures, and four of them start some kind of playback, so the pictures alone are a weak guide. The digit keys do not even light up.

The menu already has a suitable place for a short text. buildSideMenu puts the host of the homepage address at (115, 326), in white, and after that nothing in this function touches it again. Borrowing this line for a hint costs no layout and creates no object that could cover a key. A separate tooltip object would have to be shown and hidden again each time the pointer enters and leaves a key or an icon. It would also probably lie above the icons, where it could take their mouse events.

The id of that line is a local variable in buildSideMenu, so the event handlers cannot reach it. A new slot in the display state would mean changing another header, which I want to avoid. copyTemplate accepts an optional tag, and findTagged looks the object up by it, so I tag the line and find it when I need it. This also means that no stale id can survive a rebuilt menu. The line stays unknown to sideMenuHit, so pointing at the line itself still does nothing.

Most hints are fixed texts, and a table from SideMenuItem to a UTF-8 text fits them. Its entries stay short, because the line starts at x = 115 and has only the right part of the box. For the hide icon I write just 隐藏 and do not claim what is hidden, since that is decided by the click handler. The other icon texts follow the names of their items.

Two kinds of key need a computed text. For a digit I call keypadDisplayAfter with keypadShown(), the digit and the level count, which is the same call pressKeypadDigit makes. The hint therefore cannot disagree with what the press will do, including any rule about leading zeros or numbers beyond the last level. Repeating such rules in the hint code would only invite the two to drift apart.

The confirm key depends on the display as well. If keypadEmpty() is true, the hint asks for a level number first. Otherwise it names the level that is typed. The click handler outside this code also asks keypadEmpty and reads the number from keypadShown, so the hint uses the same source as the action.

Take a display of "25" with the pointer moving onto the confirm key. Under the present lines the key becomes opaque and the homepage line keeps the host. Under the new lines the key becomes opaque in the same way, and the line reads 转到第25关 in yellow. When the pointer leaves, the key goes back to kHoverRest and the host returns in white.

Now take a display of "30", a collection of 250 levels and the pointer on digit 5. Today nothing happens until the click. With the hint, the line shows 按下后： followed by the result of keypadDisplayAfter. I expect that to be 250, because the function probably holds the display at the last level when 305 would be too large. That jump is exactly the kind of surprise that is worth showing before the press.

These computed hints go stale if they are written only on entry. After a click on a digit the pointer is still on the key, and the next press would give a different number. After a click on confirm, a level load probably ends in refreshInfoPanel, which recreates the display as empty, and the hint would still name the old level. So pressKeypadDigit, clearKeypad and refreshInfoPanel each bring the hint up to date once they have written the display. In refreshInfoPanel this has to come after the last recreateText, because the hint reads the display through its current id.

To do that I have to remember which object is under the pointer, and one int in the unnamed namespace is enough. It is 0 when the pointer is on no key or icon, and in that case the three functions leave the homepage line alone. buildSideMenu sets it back to 0, because the objects it creates are new. Object ids are never reused during a run, so even a leftover id could not be mistaken for a new object.

The order of leave and enter events needs some care. I do not want to depend on the old object being left before the new one is entered. The leave handler therefore gives the line back only if the id it receives is the remembered one. If the enter event of B comes before the leave event of A, the hint of B stays. Objects for which sideMenuHit returns None are not remembered, so moving over a text changes nothing in the line.

The transparency logic stays as it is, with the same isHoverObject test and the same values. Digit keys still do not light up, and only the homepage line reacts to them. Clicks are not affected either, as onSideMenuObjectClick still hands only the left button to sideMenuClickHandler. One small difference is that the host is derived from homepageAddress again whenever the line is restored. If the address changed after the menu was built, the line would show the new host after the next hover.

If the box has no tagged line, the function that writes the line returns without doing anything. This keeps the keypad functions usable in a setup where the menu was built only in part. I use the setObjectText overload with a colour for both states, so a yellow hint cannot leave its colour behind on the host.

A test should enter each of the twelve lit objects and the ten digits, check that the line is no longer the host, and check that leaving restores both text and white colour. It should press a digit while that digit is entered and compare the line with keypadDisplayAfter for the new display. It should also enter the confirm key with a number typed, call clearKeypad and then refreshInfoPanel, and expect the request for a number both times. A last case enters one icon before leaving another and expects the hint of the one entered last.

@@ -4,7 +4,9 @@
  * templates, finds the box and stores the object ids in the display state. Mouse events bring an
  * id, which sideMenuHit turns into an item; left clicks go on to sideMenuClickHandler. The number
  * being typed is kept only as the text of levelNumberDisplay, and keypadShown reads it back from
- * there.
+ * there. While the pointer is on a key or an icon, the homepage line shows a hint about it; the
+ * hints of the digits and of the confirm key depend on the number typed, so every function here
+ * that changes the number also updates the hint.
  */
 #include "display/side_menu.h"
 
@@ -137,6 +139,68 @@
     return k;
 }
 
+// The homepage line is found by this tag, as the display state has no slot for its id.
+constexpr const char* kHomepageLineTag = "homepageLine";
+
+// The key or icon under the pointer, 0 when there is none. Objects that sideMenuHit does not know
+// are never stored here.
+int hoveredObject = 0;
+
+struct ItemHint {
+    SideMenuItem item;
+    const char* text;  // UTF-8
+};
+
+// The texts are short because the homepage line starts at x = 115 and has only the right part of
+// the box. Digits and the confirm key are missing here: hintFor makes their texts from the number
+// typed.
+const ItemHint kItemHints[] = {
+    {SideMenuItem::ClearKey, "清空关卡号"},
+    {SideMenuItem::HideIcon, "隐藏"},
+    {SideMenuItem::OpenFileIcon, "打开关卡文件"},
+    {SideMenuItem::RecordsIcon, "关卡档案"},
+    {SideMenuItem::ClipboardIcon, "剪贴板地图"},
+    {SideMenuItem::SolutionRecordIcon, "解法记录"},
+    {SideMenuItem::PreviewIcon, "关卡预览"},
+    {SideMenuItem::PlayOriginalIcon, "播放原始解法"},
+    {SideMenuItem::PlayBestMovesIcon, "播放最佳移动"},
+    {SideMenuItem::PlayBestPushesIcon, "播放最佳推动"},
+    {SideMenuItem::PlayClipboardIcon, "播放剪贴板解法"},
+};
+
+// The hint for a key or an icon, "" for None.
+std::string hintFor(const SideMenuHit& hit) {
+    // The same call as in pressKeypadDigit, so the hint is always what the press will show.
+    if (hit.item == SideMenuItem::Digit)
+        return gbk("按下后：") + keypadDisplayAfter(keypadShown(), hit.digit, G().app.levelCount);
+    if (hit.item == SideMenuItem::ConfirmKey) {
+        if (keypadEmpty()) return gbk("请先输入关卡号");
+        return gbk("转到第") + keypadShown() + gbk("关");
+    }
+    for (const ItemHint& h : kItemHints)
+        if (h.item == hit.item) return gbk(h.text);
+    return {};
+}
+
+// Writes the hint for the hovered object into the homepage line, or the host when there is none.
+// The colour is given both times, so the yellow of a hint does not stay on the host.
+void updateHomepageLine() {
+    const int box = G().display.sideMenuBox;
+    const int line = anim::findTagged(box, kHomepageLineTag);
+    if (line == 0) return;
+    const std::string hint = hintFor(sideMenuHit(hoveredObject));
+    if (hint.empty())
+        anim::setObjectText(box, line, hostOf(G().app.homepageAddress), kWhite);
+    else
+        anim::setObjectText(box, line, hint, kYellow);
+}
+
+// To be called after every change of the keypad display: the pointer may rest on a key whose hint
+// depends on the number.
+void updateHintAfterKeypadChange() {
+    if (hoveredObject != 0) updateHomepageLine();
+}
+
 }  // namespace
 
 // constinit makes the hook ready before any dynamic initialisation, so code in other files can use
@@ -218,10 +282,12 @@
     d.sideMenuPlayBestPushesIcon = copyAt("演播室3", 174, 285);
     d.sideMenuPlayClipboardIcon = copyAt("演播室4", 206, 285);
 
-    // This id is not stored, so sideMenuHit returns None for the homepage line.
-    const int homepage = anim::copyTemplate(box, infoTextTemplate(), 115, 326);
-    anim::setObjectText(box, homepage, hostOf(g.app.homepageAddress),
-                        kWhite);
+    // This id is not stored, so sideMenuHit returns None for the homepage line; the hints find the
+    // line by its tag.
+    anim::copyTemplate(box, infoTextTemplate(), 115, 326, kHomepageLineTag);
+    // The objects are new, so none of them has been entered yet and the line shows the host.
+    hoveredObject = 0;
+    updateHomepageLine();
 }
 
 // Changes the template and leaves the objects on screen to others: refreshInfoPanel replaces its
@@ -246,6 +312,8 @@
     const core::History& h = *d.moveHistory;
     recreateText(d.statusTextObject, 0, 105, statusText(g.app.currentLevel, h.moveCount, h.pushCount));
     recreateText(d.levelNumberDisplay, 60, 189, emptyPad());
+    // Last, because the hint reads the display through its new id.
+    updateHintAfterKeypadChange();
 }
 
 // Rewrites the text of the existing object, so statusTextObject keeps its id, unlike in
@@ -261,6 +329,8 @@
     auto& d = G().display;
     const std::string typed = keypadDisplayAfter(keypadShown(), digit, G().app.levelCount);
     anim::setObjectText(d.sideMenuBox, d.levelNumberDisplay, typed);
+    // The pointer is usually still on the digit, and a second press would give another number.
+    updateHintAfterKeypadChange();
 }
 
 std::string keypadShown() {
@@ -273,6 +343,7 @@
 void clearKeypad() {
     const auto& d = G().display;
     anim::setObjectText(d.sideMenuBox, d.levelNumberDisplay, emptyPad());
+    updateHintAfterKeypadChange();
 }
 
 // Compares the id with the ones stored now, so it stays right after an object is recreated. The
@@ -308,14 +379,23 @@
     if (button == ui::kLeftButton) sideMenuClickHandler(id);
 }
 
+// Digits get a hint too, although they do not light up.
 void onSideMenuObjectEnter(int id) {
     if (isHoverObject(id)) anim::setObjectTransparency(G().display.sideMenuBox, id, 0);
+    if (sideMenuHit(id).item == SideMenuItem::None) return;
+    hoveredObject = id;
+    updateHomepageLine();
 }
 
 // Returns to the transparency the template gave the object at rest, so entering and leaving cancel
 // out.
 void onSideMenuObjectLeave(int id) {
     if (isHoverObject(id)) anim::setObjectTransparency(G().display.sideMenuBox, id, kHoverRest);
+    // If the next object was entered before this one was left, the line already shows the hint of
+    // the next one and must keep it.
+    if (id == 0 || id != hoveredObject) return;
+    hoveredObject = 0;
+    updateHomepageLine();
 }
 
 // The four preview captions must stay equal to those cmdOpenPreview puts together, or its check
